The text tests barely cover line breaks. Flattening is checked only on a CR LF pair and a lone tab, and splitting a text into lines has no test here. Pin down longer control-character runs, the three line break forms, inner empty lines and a final break, so that a regression shows up.

The present FlattenControlChars check feeds "one\r\ntwo\tthree" and expects "one two three". Its comment explains this by saying that a \r\n pair counts as one break. The header promises more: each run of characters below 32 becomes one blank. An implementation that special-cases \r\n and turns any other control character into its own space would satisfy the present check, although it breaks that contract.

An input such as "one\n\n\ttwo" separates the two readings. Under the documented rule it gives "one two", while the pair-only implementation would give three spaces between the words. I keep the existing expectation, add this one beside it, and reword the comment so that it states the rule about runs instead of the narrower one about pairs.

SplitLines is the counterpart where breaks must not be merged. The header says that it splits at CR LF, LF or CR, and that a final line break adds no empty line. For "one\r\ntwo\nthree\rfour" I expect four lines, which fails if CR LF is counted as two breaks or if a lone CR is ignored. For "one\r\n\r\ntwo" I expect "one", an empty line and "two". This catches both an implementation that collapses adjacent breaks and one that produces extra empty lines from each pair. For "one\ntwo\n" I expect just the two words, which pins the rule about the final break.

I prefer a small case table with a struct to separate assertions, because every case has the same shape, a text and its expected lines, and a failure can print the text concerned. I leave the empty text out, since the header comment does not say explicitly what SplitLines returns for it, and a test should not settle that by guesswork. The change needs no new include: SplitLines is declared in the same header as FlattenControlChars, and that header already brings in the string and vector types.

@@ -29,7 +29,8 @@
 }
 
 TEST(UtilsText, FlattenAndPad) {
-  // A \r\n pair counts as one break here and gives a single space.
+  // A whole run of control characters gives a single space, be it a \r\n pair or a longer mix.
+  EXPECT_EQ(FlattenControlChars("one\n\n\ttwo"), "one two");
   EXPECT_EQ(FlattenControlChars("one\r\ntwo\tthree"), "one two three");
   EXPECT_EQ(PadRightTo("abc", 5), "abc  ");
   EXPECT_EQ(PadRightTo("abcdef", 3), "abcdef");
@@ -81,6 +82,23 @@
   // then trimmed to an empty one and kept.
   SplitByCharSetTrimmed(MakeCharSet(",;"), ",;a, ,b ; ", pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b"}));
+}
+
+struct TLinesCase {
+  const char* text;
+  std::vector<std::string> lines;
+};
+
+TEST(UtilsText, SplitLinesTakesEveryKindOfLineBreak) {
+  // CR LF, LF and CR each end one line, so two breaks in a row leave an empty line between them.
+  // A break at the very end adds no empty line.
+  const TLinesCase cases[] = {
+      {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+      {"one\r\n\r\ntwo", {"one", "", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+  };
+  for (const TLinesCase& c : cases)
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
 struct TUtf8Case {
